Turning the endpoints of an IPv6 row into text still costs an `inet_ntop` call per address. The resulting length is then thrown away and measured again before the text is stored. IPv4 rows already avoid the library call, because formatting is a real cost at one call per socket, but IPv6 rows do not. Please make IPv6 address text as cheap to produce as IPv4 text, and stop measuring texts whose length was just known. The addresses in the infos and in the traces must stay character for character what they are today, including compressed and IPv4-mapped forms.

The two IP versions are treated differently today. For version 4, `addressTexts` calls `dottedQuad`, which writes the digits by hand, and its comment says why: the formatted printing of `inet_ntoa` counts when it happens once per socket. For version 6, the same function calls `inet_ntop` for the local address and again for the remote one. The reason given for IPv4 applies at least as much to IPv6, whose texts are longer and have more parts.

How much `inet_ntop` costs depends on the C library. I believe many glibc releases print each group through a formatted call, which would mean up to eight such calls per address, but that is probably version-dependent and I do not want to rest the argument on it. What is certain from these lines is that every IPv6 row makes two library calls that the IPv4 row beside it does not need.

There is a second, smaller waste. Both ways of producing the text end at a known position, yet neither passes that position on. `dottedQuad` returns nothing, and the pointer that `inet_ntop` returns is the start of the buffer, not its end. `assignAscii` therefore has to run `std::strlen` over the characters again before it can size the `String` with `overwrite`. If I am writing the IPv6 formatter anyway, the length should travel with the text.

I want a small struct, `AddressText`, that holds the character buffer and its length. The buffer stays at `INET6_ADDRSTRLEN` bytes, which is enough for every IPv6 text and its NUL. The NUL remains necessary because the address also goes to `traceMAX` through `%s`. A member `endAt` writes the NUL and computes the length in one step, so the two cannot disagree.

The formatters become functions that write at a given position and return the position after their last character. `dottedQuad` turns into `putIPv4` in that shape, and it takes a pointer to four bytes instead of an `in_addr`. That is deliberate: some IPv6 texts end in a dotted quad, so `putIPv6` can call `putIPv4` on the last four bytes of its address instead of repeating the digit logic.

I considered writing the characters straight into the `wchar_t` room that `String::overwrite` hands over, which would remove the narrow buffer altogether. It does not fit well. `overwrite` wants the length before anything is written, and the trace needs narrow text. A `String` can build a narrow form on demand, but that allocates. The narrow buffer on the stack with a known length is the simpler arrangement.

Caching texts by address would be another way, but it needs a map lookup and storage per distinct address, and remote endpoints may hardly repeat. Leaving `inet_ntop` in place and only wrapping it in `AddressText` would keep exactly the call that I want to avoid. Writing the format directly is a bounded piece of code with well-defined rules, so I prefer that.

The real risk is the exact form of the text. The addresses are part of what is handed on for each socket, and probably of what identifies a stored record, so a different spelling of the same address would look like a different socket. The new function must therefore reproduce the glibc form: lower-case hexadecimal groups without leading zeros, and `::` for the longest run of zero groups, provided that the run has at least two groups. When two runs are equally long, the first one is compressed.

Those rules map onto one scan over the eight groups. The scan starts with a run length of 1 and replaces it only when a run is strictly longer. A single zero group therefore never qualifies, and a later run of equal length never displaces an earlier one. The initial run position is 8, past the last group, so an address without a compressible run simply never meets it while writing.

The IPv4 tail needs care. The library writes the last four bytes as a dotted quad in two cases: when the run covers exactly the first six groups, and when it covers exactly the first five and the sixth is `ffff`. The exactness matters for loopback. In `::1` the run covers seven groups, so neither case applies and the text stays `::1`, not `::0.0.0.1`. The all-zero address has a run of eight and comes out as `::`.

Take the mapped loopback address, whose groups are five zeros, `ffff`, `7f00` and `1`. Today `inet_ntop` writes `::ffff:127.0.0.1`, and `std::strlen` then counts its 16 characters. With the new code the scan finds a run of 5 at position 0 and sees `ffff` in `groups[5]`. It writes `::`, `ffff` and a colon, and `putIPv4` adds `127.0.0.1`. The text is the same, and `endAt` gets the length 16 from the end pointer.

An address with two runs exercises the other branch. For the groups `fe80`, 0, 0, 1, 0, 0, 0, 1, the library gives `fe80:0:0:1::1`. The new scan first records the run of 2 at position 1 and then replaces it with the run of 3 at position 4. The first two zero groups are therefore written as single zeros, and the later run becomes `::`. The group after the run gets no extra colon, because its index equals the run's start plus its length.

The rest follows from the changed type. `addressTexts` and `assignAscii` take `AddressText`, the two locals in `fill` become objects of it, and the `traceMAX` arguments must name `chars`, since a struct cannot be passed for `%s`. With `inet_ntop` gone, `arpa/inet.h` has no remaining purpose here. `netinet/in.h` declares `in6_addr` and `INET6_ADDRSTRLEN`, so that is the header to include. A version that is neither 4 nor 6 still traces the same message and returns false.

A test should pin the texts through `fill`, using rows of version 6 with chosen addresses and comparing both address fields with literal strings. The useful cases are `::`, `::1`, `::ffff:127.0.0.1`, an address with exactly six leading zero groups, a single zero group that must stay `0`, two equally long runs, a run at the end, and eight full groups for the longest hexadecimal text. Reusing one info for a long address and then a short one would also check that the `String` is cut to the new length. A few IPv4 rows, with bytes such as 0, 10, 100 and 255, cover the reshaped `putIPv4`.

@@ -3,10 +3,11 @@
 #include "control/NetLogger.h"
 #include "linux/NetStatTables.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <pwd.h>
 
 namespace
@@ -47,32 +48,105 @@
     return nullptr;
 }
 
-// The text that inet_ntoa gives ("127.0.0.1"), without its formatted
-// printing, which counts at one call per socket. text holds 16 bytes.
-void dottedQuad(const in_addr& address, char* text)
+// An address as text, NUL-terminated; length does not count the NUL.
+struct AddressText
+{
+    void endAt(char* end)
+    {
+        *end = '\0';
+        length = static_cast<std::size_t>(end - chars);
+    }
+    char chars[INET6_ADDRSTRLEN] = {0};
+    std::size_t length = 0;
+};
+
+// Writes the text that inet_ntoa gives ("127.0.0.1") for the 4 bytes at
+// address, without its formatted printing, which counts at one call per
+// socket. Gives the place after the last character; no NUL is written.
+char* putIPv4(char* text, const void* address)
 {
     unsigned char bytes[4];
-    std::memcpy(bytes, &address, sizeof bytes);
+    std::memcpy(bytes, address, sizeof bytes);
     for (int i = 0; i < 4; ++i)
     {
         unsigned int b = bytes[i];
+        if (i > 0)
+            *text++ = '.';
         if (b >= 100)
             *text++ = static_cast<char>('0' + b / 100);
         if (b >= 10)
             *text++ = static_cast<char>('0' + b / 10 % 10);
         *text++ = static_cast<char>('0' + b % 10);
-        *text++ = i < 3 ? '.' : '\0';
-    }
-}
-
-// The address texts of the row's endpoints (INET6_ADDRSTRLEN bytes each);
-// false for a version that is neither 4 nor 6.
-bool addressTexts(CNetLogger& log, const InfoNet& row, char* local, char* remote)
+    }
+    return text;
+}
+
+// Writes a group of 16 bits in hexadecimal without leading zeros.
+char* putHex(char* text, unsigned int group)
+{
+    int shift = 12;
+    while (shift > 0 && (group >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *text++ = "0123456789abcdef"[(group >> shift) & 0xf];
+    return text;
+}
+
+// Writes the text that inet_ntop gives for an IPv6 address, as putIPv4 does
+// for IPv4: the first longest run of two or more zero groups becomes "::",
+// and the last 4 bytes are written as IPv4 when that run is exactly the
+// first 6 groups, or the first 5 with ffff after them.
+char* putIPv6(char* text, const in6_addr& address)
+{
+    constexpr int kGroups = 8;
+    unsigned int groups[kGroups];
+    for (int i = 0; i < kGroups; ++i)
+        groups[i] = (static_cast<unsigned int>(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
+
+    int run = kGroups; // past the end: no run to shorten
+    int runLength = 1;
+    for (int i = 0; i < kGroups; ++i)
+    {
+        const int start = i;
+        while (i < kGroups && groups[i] == 0)
+            ++i;
+        if (i - start > runLength)
+        {
+            run = start;
+            runLength = i - start;
+        }
+    }
+
+    const bool endsInIPv4 = run == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xffff));
+    const int hexGroups = endsInIPv4 ? kGroups - 2 : kGroups;
+    for (int i = 0; i < hexGroups; ++i)
+    {
+        if (i == run)
+        {
+            *text++ = ':';
+            *text++ = ':';
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != run + runLength)
+            *text++ = ':';
+        text = putHex(text, groups[i]);
+    }
+    if (!endsInIPv4)
+        return text;
+    if (runLength == 5)
+        *text++ = ':';
+    return putIPv4(text, address.s6_addr + 12);
+}
+
+// The address texts of the row's endpoints; false for a version that is
+// neither 4 nor 6.
+bool addressTexts(CNetLogger& log, const InfoNet& row, AddressText& local, AddressText& remote)
 {
     if (row.version == 4)
     {
-        dottedQuad(row.local_addr, local);
-        dottedQuad(row.remote_addr, remote);
+        local.endAt(putIPv4(local.chars, &row.local_addr));
+        remote.endAt(putIPv4(remote.chars, &row.remote_addr));
         return true;
     }
     if (row.version != 6)
@@ -80,20 +154,19 @@
         log.traceMID(__LINE__, "Undefine local protocol version: %d", row.version);
         return false;
     }
-    inet_ntop(AF_INET6, &row.local_addr6, local, INET6_ADDRSTRLEN);
-    inet_ntop(AF_INET6, &row.remote_addr6, remote, INET6_ADDRSTRLEN);
+    local.endAt(putIPv6(local.chars, row.local_addr6));
+    remote.endAt(putIPv6(remote.chars, row.remote_addr6));
     return true;
 }
 
-// An address text (ASCII, as inet_ntop writes it) put into text in place:
+// An address text (ASCII, its length known) put into text in place:
 // an info filled again for the next row keeps its room, so it allocates
 // nothing for the addresses.
-void assignAscii(String& text, const char* ascii)
-{
-    const std::size_t length = std::strlen(ascii);
-    wchar_t* chars = text.overwrite(length);
-    for (std::size_t i = 0; i < length; ++i)
-        chars[i] = static_cast<unsigned char>(ascii[i]);
+void assignAscii(String& text, const AddressText& address)
+{
+    wchar_t* chars = text.overwrite(address.length);
+    for (std::size_t i = 0; i < address.length; ++i)
+        chars[i] = static_cast<unsigned char>(address.chars[i]);
 }
 
 } // namespace
@@ -140,8 +213,8 @@
     const eNetResult named = userName(log, row->uid, user);
     if (named != eNetOk)
         return named;
-    char local[INET6_ADDRSTRLEN] = {0};
-    char remote[INET6_ADDRSTRLEN] = {0};
+    AddressText local;
+    AddressText remote;
     const String* type = protocolType(row->protocol);
     if (!addressTexts(log, *row, local, remote) || type == nullptr)
     {
@@ -171,7 +244,7 @@
             __LINE__,
             "fulFillOutputList - Insert : srcAdr=%s port=%d, dstAdr=%s port=%d, state=%s, %s%d, File: "
             "%s(%lld), PID=%lld, User=%s",
-            local, static_cast<int>(row->local_port), remote, static_cast<int>(row->remote_port),
+            local.chars, static_cast<int>(row->local_port), remote.chars, static_cast<int>(row->remote_port),
             netStateName(row->status), netProtocolType(row->protocol), row->version, path,
             static_cast<long long>(row->file_size), static_cast<long long>(row->pid), user->c_str());
     return eNetOk;
